The pump thread assumes that each avatar and near occupant leaves before its id, or the avatar's place, is taken again. If a second binding arrives first, the old avatar is overwritten without a callback, and a late unbind for it removes the new avatar. A second move-in for a registered id gives the client an occupant that the registry does not hold.

Report the earlier avatar or occupant as gone through the usual callbacks before the new one is created, even if the client then creates none. Drop unbind, activation, deactivation and move messages whose id is not the bound avatar's, together with their app data.

The pump keeps two pieces of state in the engine: one pointer for the client's own avatar and a registry of near occupants by id. The handlers that change this state rely on a tidy message order, where the old object leaves before a new one takes its place. Nothing in the handlers checks that order, and when it does not hold, the client and the engine end up with different ideas of what exists.

The avatar is the clearer case. `BindTheAvatar` calls `CBCreateTheAvatar`, sets the id, and stores the pointer with `SetTheAvatar`. It never looks at the pointer that was stored before. If an avatar is still bound, it is simply overwritten, and the client gets no `CBTheAvatarUnbound` for an object that it may be waiting to release. If the client creates nothing, the function returns early and the old avatar stays bound, although the comment promises that nothing is bound and that later avatar messages find no taker.

The unbind case in `Deliver` makes this worse, because it ignores the id in the message. Suppose avatar 5 is bound and active, a binding for 7 arrives, and then the unbind for 5 arrives. Today the second message creates and binds 7 without a word about 5. The third message fetches the current pointer, which is avatar 7, clears it and passes it to `CBTheAvatarUnbound`. From then on no avatar is bound, so moves for 7 are freed without reaching it.

With the new handling, the binding for 7 first calls `CBDeactivated` on avatar 5, then `CBTheAvatarUnbound` with avatar 5, then `CBCreateTheAvatar` and finally `CBTheAvatarBound` with avatar 7. The late unbind names 5 while 7 is bound, so it is dropped. Avatar 7 stays bound and receives its moves.

Occupants have the same gap with a different symptom. `NearOccupantRegistry::Insert` leaves an already registered id as it is. Take two move-ins for id 3, the first at position (1, 1) and the second at (4, 4). Today the second object is filled with (4, 4), `Insert` ignores it, and `CBNearOccupantMovedIn` still announces it. `GetNearOccupant(3)` keeps returning the first object, later messages for 3 go to the first object as well, and the second one never hears anything again.

After the change, the second move-in takes the first object out of the registry and reports it through `CBNearOccupantMovedOut`. Only then does it ask for the new occupant, which `Insert` now accepts. The lookup returns the object that the client was last told about, which is what the comment at the top of the file promises about callbacks seeing the new state.

I considered keeping the existing occupant and only refreshing its fields. That would leave the app data of the second move-in without a taker, since it is handed over through `CBCreateNearOccupant`, and the client would not learn that a fresh move-in happened. Replacing the object uses callbacks that clients already implement. It also gives them the sequence they would see if the missing move-out had arrived, so client code probably needs no special case for it.

The order matters: the earlier object goes before the create callback runs. If I created first, I would have to compare pointers in case a client hands back the same object, and a refused creation would need its own path. With the earlier object out first, a reused object is simply registered or bound again. When the client returns null, the old avatar or occupant is already gone, which makes the comment about later avatar messages true for a second binding too.

A replaced avatar may still be active. `AvatarDeactivated` already resets the position, clears the active flag and calls `CBDeactivated`, so I reuse it before unbinding. Otherwise a client that keeps the old object would find it still active at a position nobody updates any more. An ordinary unbind message keeps its present behaviour and adds no deactivation.

For the id check I prefer one guard at the start of `Deliver` over a test in each handler. `AvatarDeactivated` does not even receive its message, so it could not compare ids itself. A small function reads the id from the five kinds that end or update an avatar, and a second one compares it with the bound avatar. A binding is deliberately not among those kinds, because it names the avatar to come. When no avatar is bound the guard lets everything through, so an unbind without an avatar still calls `CBTheAvatarUnbound` with null.

Dropping a message means returning `std::nullopt`, the existing answer for a message without a taker, so `Dispatch` frees the app data as well. This is right here because no callback has seen that data. The engine may already filter some foreign ids when it builds messages. I would still keep the check, since the engine's view of the bound id can be ahead of the object that the pump holds, and the comparison costs very little.

The answers need care because one message can now cause several callbacks that return a bool. The documented meaning is that true lets the library delete the message that caused the call. I therefore let a single false from any of them keep the message, and I write the last call as `client.CBTheAvatarBound(created) && release`, so that the callback always runs whatever the earlier answers were. When creation is refused, the function returns the collected answer instead of a fixed true. Without an earlier object that value is still true.

Two helpers carry the shared steps. Unbinding and taking an occupant out each fetch the pointer, clear the state and then call the client, and both the ordinary messages and the replacements go through them. An unknown id in a move-out message still yields null, but a move-in only uses the helper when `Find` returns something, so a first move-in produces no stray null callback. The callback may delete the old object, so nothing reads it afterwards. The comment beside the declaration of `Deliver` lists the cases without a taker and should gain the foreign id when that header is next touched.

Tests should drive `Dispatch` directly with a recording client. One should pin the callback order for bindings 5 and 7 with 5 active, another the same with 5 inactive, where `CBDeactivated` must not appear. A late unbind and a late move for 5 should leave 7 bound and unmoved. For occupants, a repeated id 3 should report the first object out, and `Find` should return the second. Refused creation in both handlers, and a false answer from the earlier object's callback, complete the set.

@@ -3,7 +3,9 @@
  * client, its avatar or a near occupant. Run polls, Deliver picks the handler by message type, and
  * Dispatch frees the message according to the handler's answer. The avatar pointer and the
  * occupant registry live in the engine; handlers that change them do so before the callback, which
- * therefore sees the new state.
+ * therefore sees the new state. A binding takes out an avatar that is still bound, and a move-in an
+ * occupant that still holds its id, each with its usual callbacks. Messages that end or update an
+ * avatar other than the bound one are dropped.
  */
 #include "Client/MessagePumpThread.h"
 
@@ -14,7 +16,62 @@
 #include "KelTheAvatar.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+
+// The id of the avatar that a message ends or updates, or nothing for the other kinds. A binding
+// counts among the others, as it names the avatar to come and not the bound one.
+std::optional<uint32_t> GetTheAvatarID(const ClientMsg& message)
+{
+	switch (message.GetType())
+	{
+	case ClientUnboundTheAvatarType:
+		return static_cast<const ClientUnboundTheAvatar&>(message).GetID();
+	case TheAvatarActivatedType:
+		return static_cast<const TheAvatarActivated&>(message).GetID();
+	case TheAvatarDeactivatedType:
+		return static_cast<const TheAvatarDeactivated&>(message).GetID();
+	case TheAvatarMovedType:
+		return static_cast<const TheAvatarMoved&>(message).GetID();
+	case TheAvatarMovedToOtherMapType:
+		return static_cast<const TheAvatarMovedToOtherMap&>(message).GetID();
+	default:
+		return std::nullopt;
+	}
+}
+
+// True when an avatar is bound and the message is for a different one. Without a bound avatar it is
+// false, and the handler of the message decides.
+bool IsForOtherAvatar(const ClientEngine& engine, const ClientMsg& message)
+{
+	const TheAvatar* avatar = engine.GetTheAvatar();
+	const std::optional<uint32_t> id = GetTheAvatarID(message);
+	return avatar && id && *id != avatar->GetID();
+}
+
+// Fetches the avatar before the engine's pointer is cleared, so the callback still receives it. It
+// is null if none was created at binding. The callback may delete it.
+bool UnbindTheAvatar(ClientEngine& engine)
+{
+	TheAvatar* avatar = engine.GetTheAvatar();
+	engine.SetTheAvatar(nullptr);
+	return engine.GetOwner()->CBTheAvatarUnbound(avatar);
+}
+
+// Looks the pointer up before the entry goes. Erasing does not delete the occupant, so the callback
+// can still use it; for an unknown id it gets null.
+bool TakeOutOccupant(ClientEngine& engine, uint32_t id)
+{
+	NearOccupantRegistry& occupants = engine.GetOccupants();
+	NearOccupant* occupant = occupants.Find(id);
+	occupants.Erase(id);
+	return engine.GetOwner()->CBNearOccupantMovedOut(occupant);
+}
+
+} // namespace
 
 // The flag is tested between messages, so a callback in progress finishes before the thread ends.
 // Waiting messages are delivered back to back; only an empty poll sleeps.
@@ -44,6 +101,10 @@
 std::optional<bool> MessagePumpThread::Deliver(ClientMsg& message)
 {
 	Client& client = *Engine->GetOwner();
+	// Late messages of a replaced avatar must not touch its successor. No callback has seen their
+	// app data, so the empty answer makes Dispatch free it too.
+	if (IsForOtherAvatar(*Engine, message))
+		return std::nullopt;
 	switch (message.GetType())
 	{
 	case ClientToldType:
@@ -51,13 +112,7 @@
 	case ClientBoundTheAvatarType:
 		return BindTheAvatar(static_cast<ClientBoundTheAvatar&>(message));
 	case ClientUnboundTheAvatarType:
-	{
-		// Fetched before the engine's pointer is cleared, so the callback still receives the
-		// avatar. It is null if none was created at binding.
-		TheAvatar* avatar = Engine->GetTheAvatar();
-		Engine->SetTheAvatar(nullptr);
-		return client.CBTheAvatarUnbound(avatar);
-	}
+		return UnbindTheAvatar(*Engine);
 	case ClientNearOccupantMovedInType:
 		return MoveIn(static_cast<ClientNearOccupantMovedIn&>(message));
 	case ClientNearOccupantMovedOutType:
@@ -85,44 +140,58 @@
 	return true;
 }
 
+// An avatar that is still bound goes first, whatever its id: CBDeactivated if it is active, then
+// CBTheAvatarUnbound. The client can thus let go of it before it is asked for the new one.
 // When the client creates no avatar, nothing is bound and later avatar messages find no taker.
 // Otherwise the id and the engine's pointer are set first, so GetTheAvatar already works inside
 // CBTheAvatarBound.
 bool MessagePumpThread::BindTheAvatar(ClientBoundTheAvatar& message)
 {
 	Client& client = *Engine->GetOwner();
+	// Every callback that answers here answers for the same message, so a single false keeps it.
+	bool release = true;
+	if (const TheAvatar* previous = Engine->GetTheAvatar())
+	{
+		if (previous->IsActive())
+			release = AvatarDeactivated().value_or(true);
+		if (!UnbindTheAvatar(*Engine))
+			release = false;
+	}
 	TheAvatar* created = client.CBCreateTheAvatar(message.GetAppData());
 	if (!created)
-		return true;
+		return release;
 	created->ID = message.GetID();
 	Engine->SetTheAvatar(created);
-	return client.CBTheAvatarBound(created);
-}
-
+	return client.CBTheAvatarBound(created) && release;
+}
+
+// An occupant still registered under the id is taken out and reported as moved out first. Insert
+// ignores an id that is taken, so the new occupant would otherwise be announced but never found.
 bool MessagePumpThread::MoveIn(ClientNearOccupantMovedIn& message)
 {
 	Client& client = *Engine->GetOwner();
+	NearOccupantRegistry& occupants = Engine->GetOccupants();
+	// As in BindTheAvatar, a single false keeps the message.
+	bool release = true;
+	if (occupants.Find(message.GetID()))
+		release = TakeOutOccupant(*Engine, message.GetID());
 	NearOccupant* occupant = client.CBCreateNearOccupant(message.GetAppData());
 	if (!occupant)
-		return true;
+		return release;
 	// The id must be set before Insert, which files the occupant under GetID(). The other fields
 	// are filled before it can be found in the registry.
 	occupant->ID = message.GetID();
 	occupant->Position = message.GetPosition();
 	occupant->Map = message.GetMap();
 	occupant->Direction = message.GetDirection();
-	Engine->GetOccupants().Insert(occupant);
-	return client.CBNearOccupantMovedIn(occupant);
-}
-
-// The pointer is looked up before the entry goes. Erasing does not delete the occupant, so the
-// callback can still use it; for an unknown id it gets null.
+	occupants.Insert(occupant);
+	return client.CBNearOccupantMovedIn(occupant) && release;
+}
+
+// The client is told even when the id is unknown; the callback then gets null.
 bool MessagePumpThread::MoveOut(ClientNearOccupantMovedOut& message)
 {
-	NearOccupantRegistry& occupants = Engine->GetOccupants();
-	NearOccupant* occupant = occupants.Find(message.GetID());
-	occupants.Erase(message.GetID());
-	return Engine->GetOwner()->CBNearOccupantMovedOut(occupant);
+	return TakeOutOccupant(*Engine, message.GetID());
 }
 
 // An unregistered sender is reported to the client with its id instead, so there is a taker either
@@ -148,7 +217,7 @@
 
 // The common path of the four avatar handlers: update changes the fields, then the callback's bool
 // becomes the answer. Without an avatar neither runs, and Dispatch frees the message with its app
-// data.
+// data. The ids are not compared here: Deliver has already dropped messages for another avatar.
 template <typename Update, typename Callback>
 std::optional<bool> MessagePumpThread::ToTheAvatar(Update update, Callback callback)
 {
@@ -176,7 +245,8 @@
 		[](TheAvatar& avatar) { return avatar.CBActivated(); });
 }
 
-// Only the position is reset; MapID and Direction keep their last values.
+// Only the position is reset; MapID and Direction keep their last values. BindTheAvatar calls this
+// too, for a replaced avatar that is still active.
 std::optional<bool> MessagePumpThread::AvatarDeactivated()
 {
 	return ToTheAvatar(
